The device token tests state in a comment that the MAC may itself hold "|" bytes, but no check there uses such a token. The case that follows only puts a "|" in the random part, and it does not check which id the lookup received. Please cover valid tokens whose MAC contains the separator or a zero byte at its start, middle and end. Also cover damage at the boundary before the MAC, and pin which id is looked up when a "|" sits in the random, time or id part. The MAC is raw binary, so these bytes occur in ordinary tokens.

The token is text fields followed by raw binary. The random part, the time part and the id part are joined with "|", then 32 bytes of HMAC-SHA256 follow, and the whole is base64 encoded. The checking side therefore has to split at the first three separators and treat everything after the third as opaque. A parser that splits at every "|", or that searches for the last one, works for most tokens and fails for those whose MAC happens to contain byte 0x7c.

The comment in `LookupGetsTheParsedId` says exactly this: the MAC may hold "|" bytes and only the first three split. The code under it tests something else, though. `withBar` has its extra "|" in the random part, and the expected result is a refusal. Nothing at that point shows that a valid token with a "|" in its MAC is accepted, which is the claim that matters to a user with a good token.

This is not a rare input. With 32 roughly uniform bytes, about one MAC in eight or nine contains a given byte value somewhere. A test that mints tokens from random parts would probably meet one sooner or later, but a defect would then show up as an occasional failure with no hint of its cause. I want fixed inputs that contain the byte at known places, so that the result is the same on every run.

A zero byte deserves the same treatment. It has no meaning in the token format, but it ends a C string, so code that passes the decoded bytes through a `const char*` loses the rest of the MAC. Since "|" and zero are both single byte values to place in a MAC, one test can loop over the two of them.

I cannot choose the bytes of an HMAC directly, so I search for them. `MintWithMacByte` counts the time part up from 100000 until the MAC has the wanted byte at the wanted position. Each try succeeds with a chance of about 1 in 256, so 256 tries are the average, and the limit of 100000 tries is practically never reached. If it were, the function returns an empty string and the test stops on `ASSERT_NE` with a plain cause. Pasting finished tokens into the test would be shorter, but a reader could not see why those texts were chosen.

The search should not depend on the code under test, so it uses OpenSSL's HMAC. Two tests already call that function with their own buffers, length variables and casts, and a third copy would be one too many. I therefore add `LibraryHmac`, which takes the key and the message as strings and returns the MAC, and let both existing tests use it. The layout test still asserts a length of 32, now on the size of the returned string. The test over many key lengths still compares the full decoded token.

One detail needs care in that helper. The key-length test includes length 0 and passes a pointer to a static one-byte array in that case, because HMAC gives a null key pointer a special meaning. `std::string::data()` is never null, even for an empty string, so the helper can pass `key.data()` directly and the static array is no longer needed. The `sizeof(kKey) - 1` in the layout test also goes away, because converting `kKey` to a string stops at the terminating zero.

Take the new test with the separator at position 0. The decoded bytes begin with "qwertyUIOP|", a six-digit time part and "|42|", which is 21 bytes, and the MAC occupies bytes 21 to 52. With "|" as its first byte, the token reads "...|42||..." before the remaining 31 bytes. The test expects `DeviceVerify` to return `kValue`. A parser that splits on the last separator would take the wrong id text here and return an empty string. Today no check at this point would notice that, while the new one fails and names byte 124 at 0 in its trace.

Acceptance alone is not enough, because a comparison that stops at the special byte would also accept the valid token. For each combination I therefore make two damaged versions through `Edit`: one where the MAC ends just before the special byte, and one where the lowest bit of that byte is flipped. Both must be refused. Positions 0, 15 and 31 cover the start, the middle and the end, and at position 0 the shortened token has an empty MAC.

The tamper table gets three rows about the same boundary. The id occupies bytes 21 and 22 there, as the rows that replace two characters at 21 show, so the separator is byte 23 and the MAC starts at 24. One row keeps nothing after byte 23, one doubles the separator and one removes it. The existing rows "mac changed" and "mac cut" touch only the last byte of the MAC, so these cases are new. In the doubled case the id is still 42 and the extra "|" becomes the first byte of the MAC field, which must not match.

The case at the end of `LookupGetsTheParsedId` can say more than it does. For `HashSession("a|b", "1", ..., "3")` the bytes start with "a|b|1|3|", and the comment says that the id is 1. At present only the empty result is checked, and a parser that read id 3 could return the same empty result. Checking that `asked` is 1 pins the split itself. I add the matching cases for the other two parts: a time part of "1|2" must give id 2, and an id part of "4|3" must give id 4. The lookup accepts any id, so the refusal comes from the comparison.

All of these expectations follow from the documented token layout and from what the comments already state, so the library should need no change. I move the claim about the MAC to the new test, where it is actually checked, and reword the comment above `withBar` to describe a "|" inside a part. The comment at the top of the file also gains a sentence about the searched tokens, because its account of how tokens are made would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the base64 functions against fixed tables and random bytes, and the tokens against the
  * library's own HMAC. The token tests mint with HashSession and check with DeviceVerify, mostly
  * through the fixed Lookup table. Rejected tokens are made by editing decoded bytes or by minting
- * with other keys, values or ids, so that they get past the decoder to the later checks.
+ * with other keys, values or ids, so that they get past the decoder to the later checks. Tokens
+ * whose MAC holds a separator or a zero byte are found by counting up the time part.
  */
 #include "utils/token.h"
 
@@ -100,6 +101,16 @@
 constexpr char kKey[] = "device-hash-of-user-42";
 constexpr char kValue[] = "6f1c1f8e-0000-4000-8000-user-uuid";
 
+// HMAC-SHA256 as OpenSSL computes it. The data() of an empty key is not null, which matters since
+// HMAC() gives a null key a meaning of its own.
+std::string LibraryHmac(const std::string& key, const std::string& msg) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &len);
+  return std::string(reinterpret_cast<char*>(mac), len);
+}
+
 // User 42 is complete, 7 lacks the key and 8 lacks the value; any other id is unknown.
 // DeviceVerify must refuse all but 42.
 DeviceTokenKey Lookup(int64_t id) {
@@ -113,14 +124,9 @@
   std::string token = HashSession("abcdefgh", "123456", kKey, kValue, "42");
   auto raw = DecodeWebSafe64(token);
   ASSERT_TRUE(raw.ok());
-  unsigned char mac[32];
-  unsigned int len = 0;
-  std::string msg = std::string("abcdefgh") + "123456" + kValue;
-  // sizeof counts the terminating zero of the array, which is not part of the key.
-  HMAC(EVP_sha256(), kKey, sizeof(kKey) - 1, reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), mac, &len);
-  ASSERT_EQ(len, 32u);
-  EXPECT_EQ(*raw, "abcdefgh|123456|42|" + std::string(reinterpret_cast<char*>(mac), 32));
+  std::string mac = LibraryHmac(kKey, std::string("abcdefgh") + "123456" + kValue);
+  ASSERT_EQ(mac.size(), 32u);
+  EXPECT_EQ(*raw, "abcdefgh|123456|42|" + mac);
 }
 
 // The MAC is computed by our own HMAC over the digest: keys around the block size (64
@@ -135,13 +141,7 @@
     for (size_t i = 0; i < len; i++) key[i] = static_cast<char>(i * 7 + 1);
     auto raw = DecodeWebSafe64(HashSession("r", "t", key, kValue, "1"));
     ASSERT_TRUE(raw.ok());
-    unsigned char mac[32];
-    unsigned int n = 0;
-    std::string msg = std::string("rt") + kValue;
-    static const char kNone[1] = {0};
-    HMAC(EVP_sha256(), len ? key.data() : kNone, static_cast<int>(len),
-         reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &n);
-    EXPECT_EQ(*raw, "r|t|1|" + std::string(reinterpret_cast<char*>(mac), n));
+    EXPECT_EQ(*raw, "r|t|1|" + LibraryHmac(key, std::string("rt") + kValue));
   }
 }
 
@@ -180,6 +180,9 @@
       {"random part changed", Edit(good, [](std::string& r) { r[0] = 'Q'; })},
       {"mac changed", Edit(good, [](std::string& r) { r.back() ^= 1; })},
       {"mac cut", Edit(good, [](std::string& r) { r.pop_back(); })},
+      {"mac empty", Edit(good, [](std::string& r) { r.resize(24); })},
+      {"separator before mac doubled", Edit(good, [](std::string& r) { r.insert(23, "|"); })},
+      {"separator before mac missing", Edit(good, [](std::string& r) { r.erase(23, 1); })},
       {"id moved to another user", Edit(good, [](std::string& r) { r.replace(21, 2, "43"); })},
       {"id not a number", Edit(good, [](std::string& r) { r.replace(21, 2, "4x"); })},
       {"id empty", Edit(good, [](std::string& r) { r.erase(21, 2); })},
@@ -196,6 +199,40 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceVerify(c.token, Lookup), "") << c.name;
 }
 
+// A token for user 42 whose MAC has `byte` at `pos`. About 256 tries are needed on average, so
+// running out of time parts, which gives "", is practically impossible.
+std::string MintWithMacByte(size_t pos, char byte) {
+  for (int i = 100000; i < 200000; ++i) {
+    std::string timePart = std::to_string(i);
+    if (LibraryHmac(kKey, "qwertyUIOP" + timePart + kValue)[pos] == byte) {
+      return HashSession("qwertyUIOP", timePart, kKey, kValue, "42");
+    }
+  }
+  return "";
+}
+
+// The MAC is raw bytes: a "|" in it must not split, and a zero must not end it.
+TEST(DeviceToken, MacMayHoldSeparatorOrZero) {
+  constexpr size_t kMacStart = 21;  // after "qwertyUIOP|", six digits and "|42|"
+  for (char byte : {'|', '\0'}) {
+    for (size_t pos : {0, 15, 31}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte) << " at " << pos);
+      std::string token = MintWithMacByte(pos, byte);
+      ASSERT_NE(token, "");
+      auto raw = DecodeWebSafe64(token);
+      ASSERT_TRUE(raw.ok());
+      ASSERT_EQ(raw->size(), kMacStart + 32);
+      ASSERT_EQ((*raw)[kMacStart + pos], byte);
+      EXPECT_EQ(DeviceVerify(token, Lookup), kValue);
+      // The byte itself and all that follows it still count.
+      std::string cut = Edit(token, [&](std::string& r) { r.resize(kMacStart + pos); });
+      EXPECT_EQ(DeviceVerify(cut, Lookup), "");
+      std::string changed = Edit(token, [&](std::string& r) { r[kMacStart + pos] ^= 1; });
+      EXPECT_EQ(DeviceVerify(changed, Lookup), "");
+    }
+  }
+}
+
 TEST(DeviceToken, LookupGetsTheParsedId) {
   // Records what the callback received. This lookup accepts any id, so a refusal below comes from
   // parsing or from the comparison.
@@ -213,11 +250,17 @@
   EXPECT_EQ(DeviceVerify(HashSession("abcdefgh", "1", kKey, kValue, "+-5"), lookup), "");
   EXPECT_EQ(
       DeviceVerify(HashSession("abcdefgh", "1", kKey, kValue, "99999999999999999999"), lookup), "");
-  // The MAC may itself hold "|" bytes: only the first three split.
+  // Only the first three "|" split, so one inside a part shifts the fields after it.
   std::string withBar = HashSession("a|b", "1", kKey, kValue, "3");
   // The bytes "a|b|1|3|" split into "a", "b" and id 1. The lookup succeeds, but the token minted
   // again from those fields is shorter and does not match.
   EXPECT_EQ(DeviceVerify(withBar, lookup), "") << "a '|' in the random part shifts the fields";
+  EXPECT_EQ(asked, 1);
+  // "a|1|2|3|" gives id 2, and "a|1|4|3|" gives id 4.
+  EXPECT_EQ(DeviceVerify(HashSession("a", "1|2", kKey, kValue, "3"), lookup), "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(DeviceVerify(HashSession("a", "1", kKey, kValue, "4|3"), lookup), "");
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
